When the weight limit of 20 pounds a package applies and one piece alone weighs more than that, `setuptraysizes` stores a `packageMaxPieces` of 0 and says nothing. A damaged setting also gives capacities of 0, but it comes with a warning that names the cause.

Please have `setuptraysizes` warn the user in this case too, quoting the entered weight and the limit, so that they know which setting to correct. The computed capacities must stay as they are, and `computeTrayCapacities` itself must stay silent. Mailings whose pieces fit the limit, or have no such limit, must get no new message.

The package size starts as `trunc32(S * 1.2)` and is then reduced by weight. If the mail class and size have the 320-ounce limit, the weight is entered and a full package would be too heavy, `packageMaxPieces` becomes `package / W` in integer division. That is right while at least one piece fits. Once `W` exceeds 320 ounces, the quotient is 0, meaning that no package can hold even one piece.

`setuptraysizes` treats this 0 as an ordinary result. It shows a warning only in its `catch` branch, for `common::SettingsDamaged`. The comment there says that the sort refuses to run on capacities of 0, so an overweight piece probably leaves the user with a refused sort and no reason from this routine. A weight of 400 ounces is not damaged, because the piece weight form accepts up to 1120 ounces, so no exception is thrown. The user needs to hear that the weight and the kind of mail do not go together.

Take Standard flats with `S` at 10 and an entered weight of 400. The uncapped package size is 12 pieces, or 4800 ounces, so the present code divides 320 by 400, stores 0 and shows nothing. With the change it still stores 0, and a warning says that one piece weighs 400 ounces while a package of this mail may weigh at most 320 ounces. With a weight of exactly 320, the result is 1 piece both before and after, and there is no message, because the test for the warning is strictly greater than the limit.

I could raise the result to 1 piece instead, but then the program would build packages over the limit that this code exists to enforce. Throwing `SettingsDamaged` is no better: it would set every capacity to 0 and turn a computation that returns normally today into a failure. A bare check for `packageMaxPieces == 0` in `setuptraysizes` would also be wrong, since a very small `S` makes `trunc32(S * 1.2)` 0 without any weight being involved. The warning therefore has to depend on the limit and the weight themselves.

That means the rule for which mail has the limit is needed in two places, and I don't want two copies of it. I move it, together with the 320-ounce constant, into the unnamed namespace, where both the computation and the message text use it. The rule now reads the mail class and size itself, so those two locals leave `computeTrayCapacities`. They are still read after the stack, columns, weight and weight mode, and only arithmetic comes between, so when several lines are damaged the same one is reported first. The condition for Bound Printed Matter parcels includes `W < 160 * kMillion`, so that kind can never trigger the warning.

The warning goes in `setuptraysizes` because that function already has the `Ui` and already reports damaged numbers. `computeTrayCapacities` is also called directly by fixtures and a benchmark, and it has no `Ui`. The capacities are stored before the box appears. The text check rereads only settings that the computation has just read successfully, so it brings no new way to fail. I quote `pieceWeightText()`, which is meant for messages, so the user sees the number as they typed it. Start-up and the mail type validation both call `setuptraysizes`, so the box can appear at each of those moments, just as the damaged-setting warning can. Whether the validation already has its own message for such a weight still has to be checked.

Tests should pin down a Standard flats mailing at 400 ounces, expecting one warning that contains the weight and a `packageMaxPieces` of 0. The same mailing at 320 ounces should show no warning. First-Class flats at 400 ounces should also stay silent, because the limit does not cover them, and so should a mailing whose weight mode is not entered but which still has 400 on its weight line. A damaged weight should still give only the existing warning.

@@ -2,6 +2,7 @@
 #include "tallymark/startup/tray_capacities.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/platform/ui.h"
 
@@ -10,6 +11,30 @@
 namespace {
 // The checked readings keep every product far inside 32 bits.
 int32_t trunc32(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// 320 ounces = 20 pounds a package, for the kinds that have that limit.
+constexpr long long kPackageMicroOunces = 320 * kMillion;
+
+// Whether the limit applies to pieces of the entered weight W.
+bool packageWeightLimited(const MailTypeFile& mt, long long W) {
+    using K = MailClass;
+    using Z = SizeCategory;
+    const K cls = mt.mailClass();
+    const Z size = mt.sizeCategory();
+    const bool limitedKind =
+        (cls != K::FirstClass && size == Z::Flats) || (cls == K::Periodicals && size == Z::OtherParcels) ||
+        (cls == K::BoundPrintedMatter && size == Z::OtherParcels && mt.nonmachinable() && W < 160 * kMillion);
+    return limitedKind && mt.weightEntered();
+}
+
+// What to tell the user when one piece alone is over the package limit; empty otherwise.
+std::string overweightPieceText(const MailTypeFile& mt) {
+    const long long W = pieceMicroOunces(mt);
+    if (!packageWeightLimited(mt, W) || W <= kPackageMicroOunces) return {};
+    return "One piece weighs " + mt.pieceWeightText() +
+           " ounces, but a package of this mail may weigh at most 320 ounces (20 pounds)." + common::platform::CRCR +
+           "Please check the weight of one piece and the mailing categories.";
+}
 }  // namespace
 
 TrayCapacities computeTrayCapacities(const MailTypeFile& mt) {
@@ -19,8 +44,6 @@
     // 1120 / 4.48 comes out as 249, one piece short.
     const long long W = pieceMicroOunces(mt);
     const bool weightEntered = mt.weightEntered() && !mt.pieceWeightText().empty();
-    const MailClass cls = mt.mailClass();
-    const SizeCategory size = mt.sizeCategory();
 
     TrayCapacities t;
     t.letterTrayCapacity = trunc32(S * 4.2 + 0.0001);
@@ -32,26 +55,24 @@
     t.flatTrayCapacity = static_cast<int32_t>(C * trunc32(S * 2.25 + 0.0001));
     t.flatTrayMinimum = trunc32(S * 1.6) + 2;
     // 1120 ounces = 70 pounds a tray.
-    constexpr long long tray = 1120 * kMillion, package = 320 * kMillion;
+    constexpr long long tray = 1120 * kMillion;
     if (weightEntered && W > 0) {
         if (W * t.flatTrayCapacity > tray) t.flatTrayCapacity = static_cast<int32_t>(tray / W);
         if (W * t.flatTrayMinimum > tray) t.flatTrayMinimum = static_cast<int32_t>(tray / W);
     }
     t.packageMaxPieces = trunc32(S * 1.2);
-    // 320 ounces = 20 pounds a package, for the kinds that have that limit.
-    using K = MailClass;
-    using Z = SizeCategory;
-    const bool packageLimit =
-        (cls != K::FirstClass && size == Z::Flats) || (cls == K::Periodicals && size == Z::OtherParcels) ||
-        (cls == K::BoundPrintedMatter && size == Z::OtherParcels && mt.nonmachinable() && W < 160 * kMillion);
-    if (packageLimit && mt.weightEntered() && W > 0 && W * t.packageMaxPieces > package)
-        t.packageMaxPieces = static_cast<int32_t>(package / W);
+    // 0 when one piece alone is over the limit; setuptraysizes tells the user why.
+    if (packageWeightLimited(mt, W) && W > 0 && W * t.packageMaxPieces > kPackageMicroOunces)
+        t.packageMaxPieces = static_cast<int32_t>(kPackageMicroOunces / W);
     return t;
 }
 
 void setuptraysizes(State& s) {
     try {
-        s.trayCapacities = computeTrayCapacities(s.settings.MailTypeSettings);
+        const MailTypeFile& mt = s.settings.MailTypeSettings;
+        s.trayCapacities = computeTrayCapacities(mt);
+        const std::string overweight = overweightPieceText(mt);
+        if (!overweight.empty()) common::platform::showWarning(s.ui(), overweight);
     } catch (const common::SettingsDamaged& e) {
         // Capacities of 0: the sort refuses to run until the setting is chosen again.
         s.trayCapacities = {};
